WaitForWindow and the methods for the last window found rely on the geometry a window had when it was mapped. If a client moves or resizes its window before the first full drawing, the wait can run out although the window is drawn. If the window is unmapped first, a later window of the same title is passed over. A window moved after it was found is pictured and located at its old place. The wait should follow these changes, and SaveLastWindow and LastWindowBox should use the current place, so that benchmarks measure the right rectangle. A picture should hold only the window's on-screen part.

HandleEvents fills a Watched record when a matching window is mapped and measures damage against that record. The wait ends when the box of drawn area reaches all four edges computed from w.x, w.y, w.width and w.height. Between `watched_ = w` and the damage branch nothing updates those four values, so they describe the window as it was when its geometry was read. Toolkits often adjust a window just after mapping it, and the record does not notice.

Take a window at (10,20) of 100x50 that moves to (200,20) before its client draws. Its full drawing is then the rectangle (200,20)-(300,70). The present condition needs w.x0 to be at most 10 and w.x1 to be at least 110, and this drawing gives neither, because it lies wholly outside the recorded rectangle. WaitForWindow keeps stepping until its deadline and returns nullopt, although the window stands complete on the screen.

The second gap is the `!watched_` condition on the map branch. Once a window is watched, no later MapNotify is considered during the same wait. If that window is unmapped before it is fully drawn, the record stays and blocks whatever comes next, whether that is a new window of the same title or a dialog that reports a failure. The caller then gets a timeout instead of the window, or instead of the early answer that dialog_shown() is meant to explain.

The third gap is after the wait. LastWindowBox returns the stored numbers, and SaveLastWindow passes the same numbers to xcb_get_image on the root window. If the window has moved since, the picture shows whatever now stands at the old place. The keys benchmark takes its window rectangle from LastWindowBox and moves the pointer to positions on the screen, so a stale origin there would probably send clicks and drawing checks to the wrong spot.

For the wait I use events, not another geometry request for each damage event. The connection probably receives ConfigureNotify and UnmapNotify already, since the mapping of top-level windows is reported through the substructure mask, which covers all three. Events also arrive in order with the damage, so each drawing is compared with the geometry that held when it happened. A request per damage event would give the newest geometry instead, and would add a round trip to a loop whose purpose is timing.

On a ConfigureNotify for the watched window I shift the drawn box by the change of origin, because the window's contents move with it. I then limit its right and bottom edges to the new size. The left and top edges need no limit, since they were inside the window before and shift by the same amount as its origin. If a smaller size cuts off everything drawn so far, the box is empty and `any` goes back to false. Starting over at each change would be simpler, but it could wait until the deadline for a client that has no reason to redraw.

In the example above, dx is 190 and dy is 0, so w.x becomes 200 while w.y stays 20. Damage of (200,20)-(300,70) then meets all four edges and ends the wait. For a resize, suppose (10,20)-(70,70) is drawn and the window shrinks from 100x50 to 60x50. Today w.x1 is 70 and must reach 110, so the wait goes on. With the new size the limit is 10 + 60 = 70, and the box is complete.

That resize case is why the completion test has to leave the damage branch. A configure event can finish the box without any further damage, so I place the test after the whole chain of branches, guarded by `watched_` and `any`. For other events it simply finds the box still incomplete. The recorded drawn time is `now` of the event that completed the box, as it is for damage, so nothing about Shown changes in meaning.

UnmapNotify for the watched window clears `watched_`. The X server unmaps a mapped window before it destroys it, so this one branch also covers destruction. The next MapNotify is then examined like the first one. A caller will notice that Shown::mapped is the mapping of the window that was finally drawn, not of the one that vanished. I think that is the only useful reading, because the drawn time belongs to that same window.

For the last window found I choose the opposite method and ask the server in LastWindowBox. Its caller wants the place at this moment, and a ConfigureNotify may still be waiting in the queue, so tracking events there would give an answer that lags. The method is const, but it only returns a Box and need not touch `last_`. If the window is gone, the request gives no reply and I return the stored rectangle, which is what callers get now. The exception when no window has been shown stays in front.

This round trip has one side effect. While xcb reads the reply, it can also read events from the socket into its own memory. HandleEvents polls the socket first, so it could sit out its interval while a MapNotify is already in memory. I therefore take an event from the queue first and poll only when there is none. A quiet interval still returns false, so WaitForWindow still checks `alive` then.

SaveLastWindow takes its rectangle from LastWindowBox, and that introduces a case of its own. A window may now be found partly off the screen, and xcb_get_image on the root fails for a rectangle that leaves it. I cut the rectangle to the root's size and write the cut width and height into the PPM header. A 100x50 window moved to (1230,20) on a screen 1280 wide gives a 50x50 picture. If nothing of it is on the screen, the method throws with a message that says so. A window wholly on the screen that has not moved gives the same picture as before.

One ordering detail needs care. The geometry read at mapping may already include a change whose ConfigureNotify is still queued. When that event arrives, dx and dy are 0 and the size is equal, so it does no harm. Damage queued before it is still compared with the later place, as happens now. What has to be checked is whether the server reports the area copied by a move as damage, since that could complete the box for a window whose client has not yet drawn.

A test should use a small client that maps a window, moves it and only then draws, and expect WaitForWindow to return a result with LastWindowBox at the new origin. A second should unmap an undrawn window and map another of the same title, expecting the second one's mapping time. A third should shrink a partly drawn window to the drawn part. For pictures, I would move a found window across the right edge and compare the PPM dimensions with the visible part.

@@ -192,9 +192,15 @@
 // means a quiet interval or a dialog, and only then does WaitForWindow look at dialog_shown_ and
 // alive.
 bool XSession::HandleEvents(const std::string& title, int ms, std::optional<Shown>& result) {
-  pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  if (poll(&pfd, 1, ms) <= 0) return false;
-  while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
+  // A round trip, such as the one in LastWindowBox, can leave events in xcb's memory, where poll on
+  // the socket cannot see them, so the queue comes first.
+  xcb_generic_event_t* raw = xcb_poll_for_event(connection_);
+  if (raw == nullptr) {
+    pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    if (poll(&pfd, 1, ms) <= 0) return false;
+    raw = xcb_poll_for_event(connection_);
+  }
+  for (; raw != nullptr; raw = xcb_poll_for_event(connection_)) {
     XReply<xcb_generic_event_t> event(raw);
     // Taken before the round trips of KindOf and the geometry request, so their duration does not
     // count in the recorded times.
@@ -202,8 +208,8 @@
     // The top bit marks events sent by other clients through SendEvent; it is masked off to leave
     // the type.
     const std::uint8_t type = event->response_type & 0x7f;
-    // Only the first matching window is followed. Damage that arrives during the requests below
-    // stays queued and is handled by later turns of this loop.
+    // One matching window is followed at a time, until it is unmapped. Damage that arrives during
+    // the requests below stays queued and is handled by later turns of this loop.
     if (type == XCB_MAP_NOTIFY && !watched_) {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
       const Kind kind = KindOf(map->window, title);
@@ -223,6 +229,29 @@
       w.height = geometry->height;
       w.mapped = now;
       watched_ = w;
+    } else if (type == XCB_UNMAP_NOTIFY && watched_) {
+      const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(raw);
+      // The server unmaps a mapped window before destroying it, so this covers both. The next
+      // window to be mapped is then examined like the first one.
+      if (unmap->window == watched_->window) watched_.reset();
+    } else if (type == XCB_CONFIGURE_NOTIFY && watched_) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
+      Watched& w = *watched_;
+      if (configure->window != w.window) continue;
+      const std::int32_t dx = configure->x - w.x;
+      const std::int32_t dy = configure->y - w.y;
+      w.x = configure->x;
+      w.y = configure->y;
+      w.width = configure->width;
+      w.height = configure->height;
+      if (w.any) {
+        // What has been drawn moves with the window, and a smaller size cuts it at the right and
+        // the bottom, possibly leaving nothing of it.
+        w.x0 += dx, w.y0 += dy;
+        w.x1 = std::min(w.x1 + dx, w.x + static_cast<std::int32_t>(w.width));
+        w.y1 = std::min(w.y1 + dy, w.y + static_cast<std::int32_t>(w.height));
+        w.any = w.x0 < w.x1 && w.y0 < w.y1;
+      }
     } else if (type == damage_event_ && watched_) {
       const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
       Watched& w = *watched_;
@@ -243,37 +272,48 @@
         w.x0 = std::min(w.x0, ax0), w.y0 = std::min(w.y0, ay0);
         w.x1 = std::max(w.x1, ax1), w.y1 = std::max(w.y1, ay1);
       }
-      // Continuing the example, damage clipped to (50,30)-(110,70) grows the box to
-      // (10,20)-(110,70), which reaches all four edges of the window and ends the wait.
-      if (w.x0 <= w.x && w.y0 <= w.y && w.x1 >= w.x + static_cast<std::int32_t>(w.width) &&
-          w.y1 >= w.y + static_cast<std::int32_t>(w.height)) {
-        result = Shown{w.mapped, now};
-        // Kept apart from watched_, which the next WaitForWindow resets.
-        last_ = w;
-        return true;
-      }
     }
+    // Tested outside the branches because a smaller size can complete the box as damage does.
+    if (!watched_ || !watched_->any) continue;
+    const Watched& w = *watched_;
+    // Continuing the example, damage clipped to (50,30)-(110,70) grows the box to
+    // (10,20)-(110,70), which reaches all four edges of the window and ends the wait.
+    if (w.x0 <= w.x && w.y0 <= w.y && w.x1 >= w.x + static_cast<std::int32_t>(w.width) &&
+        w.y1 >= w.y + static_cast<std::int32_t>(w.height)) {
+      result = Shown{w.mapped, now};
+      // Kept apart from watched_, which the next WaitForWindow resets.
+      last_ = w;
+      return true;
+    }
   }
   return true;
 }
 
 void XSession::SaveLastWindow(const std::filesystem::path& file) {
-  if (!last_) throw std::runtime_error("no window has been shown yet");
+  const Box box = LastWindowBox();
+  // The server refuses to read beyond the root window, so only the part on the screen is asked for.
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const std::int32_t x = std::max<std::int32_t>(box.x, 0);
+  const std::int32_t y = std::max<std::int32_t>(box.y, 0);
+  const std::int32_t width =
+      std::min<std::int32_t>(box.x + box.width, screen->width_in_pixels) - x;
+  const std::int32_t height =
+      std::min<std::int32_t>(box.y + box.height, screen->height_in_pixels) - y;
+  if (width <= 0 || height <= 0) throw std::runtime_error("the window is outside the screen");
   // The picture is read from the root window, so it holds whatever the screen shows in that
   // rectangle.
   XReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                    static_cast<std::int16_t>(last_->x), static_cast<std::int16_t>(last_->y),
-                    static_cast<std::uint16_t>(last_->width),
-                    static_cast<std::uint16_t>(last_->height), UINT32_MAX),
+      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(height), UINT32_MAX),
       nullptr));
   if (!image) throw std::runtime_error("cannot read the window's picture");
   const auto* pixels = xcb_get_image_data(image.get());
   std::ofstream out(file, std::ios::binary);
-  out << "P6\n" << last_->width << ' ' << last_->height << "\n255\n";
+  out << "P6\n" << width << ' ' << height << "\n255\n";
   // 24-bit depth comes as 32 bits a pixel, blue first.
-  const std::size_t count = std::size_t{last_->width} * last_->height;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i) {
     // Pixel 1 occupies bytes 4 to 7, so its red is byte 6, green 5 and blue 4; PPM wants red
     // first.
@@ -291,8 +331,15 @@
 
 XSession::Box XSession::LastWindowBox() const {
   if (!last_) throw std::runtime_error("no window has been shown yet");
-  return {last_->x, last_->y, static_cast<std::int32_t>(last_->width),
-          static_cast<std::int32_t>(last_->height)};
+  // The window can have been moved or resized since it was found, so the server is asked.
+  XReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, last_->window), nullptr));
+  // For a window that no longer exists, the place where it was found is the best answer left.
+  if (!geometry) {
+    return {last_->x, last_->y, static_cast<std::int32_t>(last_->width),
+            static_cast<std::int32_t>(last_->height)};
+  }
+  return {geometry->x, geometry->y, geometry->width, geometry->height};
 }
 
 std::uint8_t XSession::KeycodeOf(std::uint32_t keysym) {
